The locale returned by `WideStreamLocale()` cannot order `char16_t` strings. Using it as a comparator for two `std::u16string` values, as the standard library allows for any locale, throws `std::bad_cast`. It should order and collate such strings as the "C" locale does, by code unit value, so that code already holding this locale can sort UTF-16 text with it. Stream output must stay as it is.

`WideStreamLocale()` starts from `std::locale::classic()` and installs two facets for `char16_t`: `std::ctype<char16_t>` and `WideNumPut`. The standard requires the classic locale to carry `std::collate` only for `char` and `wchar_t`, so the result has no `std::collate<char16_t>`. `std::locale::operator()` fetches exactly that facet for its string type. With this locale, comparing `u"Zebra"` and `u"apple"` therefore ends in `std::bad_cast` instead of an answer.

The smallest remedy is a third facet. I derive `WideCollate` from `std::collate<char16_t>`, as `WideNumPut` derives from its own standard facet, and override `do_compare` and `do_transform`. Installing a plain `std::collate<char16_t>` would be shorter, but I would then depend on what the library's generic comparison does for a character type it has no native collation for, and that would have to be checked per library. An explicit loop over code units settles the order here. I leave `do_hash` to the base class: strings that compare equal under this order are identical, so a hash computed from the contents should satisfy the facet's contract.

`do_compare` walks both ranges together and returns -1 or 1 at the first differing unit. If one range ends first, the shorter string is smaller; if both end together, the result is 0. For `u"Zebra"` and `u"apple"`, 0x5A is less than 0x61, so the comparison gives -1 and the locale used as a comparator returns true. `u"log"` against `u"log2"` also gives -1, because the first range runs out. The loop is bounded by the range ends and not by a terminator, so embedded null characters take part like any other unit. `do_transform` returns the range unchanged, because comparing two such keys with the ordinary string operators already yields the same order.

One consequence is worth knowing: the order follows code units, not code points. U+FFFD sorts after U+10000, because the latter begins with the surrogate 0xD800. This is also how `std::u16string` compares by itself, and it suits a "C" locale, so I do not add special treatment for surrogates. Upper and lower case letters stay distinct for the same reason.

Nesting a third `std::locale` constructor would be hard to read, so I build the locale in named steps, with the character and number facets going in just as they do now. `WideCollate` holds no state, and the block that fills the number caches needs no addition for it. The debug output streams that imbue this locale should print what they print today, since formatting does not consult collation. A test should pin down both example pairs in both directions, equal and empty strings, a string with an embedded null, the surrogate case, and agreement between `compare` and the order of the transformed keys.

@@ -116,6 +116,32 @@
 
 namespace HV {
 namespace {
+
+// Orders char16_t strings as the "C" locale does: by the value of their code
+// units, a string before any longer one that it begins. Surrogates get no
+// special treatment.
+class WideCollate : public std::collate<char16_t>
+{
+protected:
+    int do_compare(const char16_t* low1, const char16_t* high1, const char16_t* low2,
+                   const char16_t* high2) const override
+    {
+        for (; low1 < high1 && low2 < high2; ++low1, ++low2) {
+            if (*low1 != *low2)
+                return *low1 < *low2 ? -1 : 1;
+        }
+        if (low1 < high1)
+            return 1;
+        return low2 < high2 ? -1 : 0;
+    }
+
+    // The code units already compare in the right order, so the text is its
+    // own sort key.
+    string_type do_transform(const char16_t* low, const char16_t* high) const override
+    {
+        return string_type(low, high);
+    }
+};
 
 // Formats numbers for char16_t streams: the narrow facet of the stream's
 // locale does the work with the stream's own flags, precision and locale;
@@ -206,8 +232,9 @@
     // Built once and never destroyed: streams of every thread copy it, up to
     // the end of the process.
     static const std::locale* locale = [] {
-        auto* built =
-            new std::locale(std::locale(std::locale::classic(), new std::ctype<char16_t>), new WideNumPut);
+        const std::locale withCtype(std::locale::classic(), new std::ctype<char16_t>);
+        const std::locale withNumbers(withCtype, new WideNumPut);
+        auto* built = new std::locale(withNumbers, new WideCollate);
         // The library fills a locale's number caches at their first use. Fill
         // them here, before any other thread can see the locale: filled by two
         // threads at once, they would race.
